The tests for a download cut short by the session's end only cover one download running alone, into a file that already holds bytes. Two ordinary situations go unchecked: a file name that does not exist yet, where a failed download should leave no file behind, and two downloads running when the session ends, where the user should be told about each of them exactly once. Please cover both for the same ways of ending a session that the existing case goes through, and keep everything the existing case checks today.

The helper cutDownload starts a controller and a scripted server, writes kOldBytes into a file called stuck.bin, downloads into that file, and ends the session once 40000 bytes have been shown. It then checks that one failed download was told and that the file still holds kOldBytes. Its only parameter is the End value, so the way the session ends varies while the situation on disk and the number of downloads do not.

That leaves two gaps. The first is the file that does not exist yet, which is probably the most common case for a user who saves something new. A regression that leaves 40000 of 100000 bytes under the chosen name would pass today whenever it only affects new names, because the helper always creates the file first.

The second gap is the count. The helper waits until finishedTransfers is not empty, looks at its first entry, and finally expects a size of 1. A teardown that told only the first of several running downloads would satisfy all of that, since there is never a second one. The user would then wait for news of a download that has already died.

Both gaps concern the situation before the cut, so I want one description of that situation as a parameter. A list with one entry per download does it: each entry is the bytes the chosen file held before, or no value when there is no such file. An std::optional of QByteArray says exactly this, and it keeps an empty file distinct from a missing one. I call the alias HeldBefore.

An alternative is to write two more helpers next to cutDownload. They would repeat the switch over End, the checks on the session kept while reconnecting and the final wait of 300 ms, and the copies would drift apart. Generalising the one helper means that the new situations get every check the old one has, including that the last transfer update is empty and that the session shown afterwards lists no running transfer.

The downloads must not share a file, because a second download into a file that is still being written is refused with the text of files.error.downloadInProgress. I could give them different names in one folder, but then I would have to know whether FinishedTransfer reports the remote name or the local one. Numbered folders below downloadsFolder(), each with its own stuck.bin, avoid that question: the expected name is stuck.bin either way. The existing removal of downloadsFolder() between rounds takes the numbered folders with it, because it is recursive.

The scripted server needs a small correction for this. Its answer to the transfer command always says transferId=9, while the offer carries m_offers + 8. With two downloads at once, the second is offered as transfer 10 and its connection is greeted as transfer 9. If the SDK read that number, the two downloads could be mixed up. Naming the newest offer in transferStart gives 9 for the first and 10 for the second.

The newest offer is the right one only when the previous download's transfer connection has already been answered. So the helper starts the downloads one after the other and waits for each to flow before it asks for the next. A map from connection to offer would remove that ordering rule, but the script receives only the socket, the command name and the command id, so it would be more machinery than these tests need.

waitUntilFlowing also has to count. At present it is satisfied by any update or session with one download at 40000 bytes, so after a second download has been accepted it would return at once on the strength of the first. I move the condition into a function, flowingDownloads, which counts the downloads at 40000 bytes in a list, and waitUntilFlowing takes how many must appear in the same list. The default of 1 keeps the existing call without an argument meaning what it means now.

Take a list of kOldBytes and no value, with the session lost. Under the present lines this situation cannot be expressed: there is one target, activeTransfers.size() must be 1 and finishedTransfers.size() must end at 1. Under the new lines the helper waits for one and then two downloads at 40000 bytes, requires two entries in the session's activeTransfers, and requires two failed entries in finishedTransfers. Folder 1 must still list stuck.bin with the old 42 bytes, and folder 2 must list nothing.

Take a list with the single entry kOldBytes. The numbers come out as they do now: one running transfer, one failure told, the old bytes kept and stuck.bin alone in its folder. The only difference is that the folder is called 1 and sits one level deeper. The loop over finishedTransfers checks the same name, isDownload and success values that the first entry is checked for today, so the existing case loses no check.

For a missing file I compare the folder's listing and not the contents. The function contents returns an empty QByteArray both for a file it cannot open and for an empty file, so a comparison of bytes would accept a leftover of zero length. The listing uses QDir::Files and QDir::Hidden as before, so a partial file under a hidden name is caught too. The message prints whatever was left.

The loop over the ways a session ends becomes a member, cutAtEveryEnd, which takes the list and passes it on in each round. The existing test keeps its name and calls it with kOldBytes alone. Two new tests call it with a missing file alone, and with one file of each kind. Separate tests make a failure name the situation, and the trace label still names the end.

What these tests pin down should already hold: a cut download is told as failed once, and the chosen name is left as it was. The controller probably walks over all running transfers when it tears a session down, and the SDK probably writes to a temporary file that it removes on failure, since the existing case already expects no hidden file beside an existing target. Both assumptions still have to be confirmed by running the new tests. Their cost is one more round of sessions per test, each with the same 300 ms wait at the end.

@@ -22,6 +22,20 @@
 
 // How a session ends under a running download.
 enum class End { disconnect, disconnectAtOnce, lost, lostAndReconnected };
+
+// What the file chosen for a download holds beforehand; none when there is no
+// such file yet.
+using HeldBefore = std::optional<QByteArray>;
+
+// How many of the transfers are downloads that got their 40000 bytes.
+qsizetype flowingDownloads(const QList<FileTransferProgress> &transfers)
+{
+    qsizetype count = 0;
+    for (const FileTransferProgress &p : transfers)
+        if (p.isDownload && p.transferred == 40000)
+            ++count;
+    return count;
+}
 
 class TransferEndingFixture : public ControllerFixture
 {
@@ -42,7 +56,9 @@
                     return true;
                 }
                 if (name == "transfer") {
-                    socket->write("transferStart transferId=9 fileSize=100000 inbound=1\n");
+                    // The newest offer's: downloads that run together are started one by one.
+                    socket->write("transferStart transferId=" + QByteArray::number(m_offers + 8)
+                                  + " fileSize=100000 inbound=1\n");
                     socket->write(whole ? m_content : m_content.left(40000));
                     return true;
                 }
@@ -55,14 +71,12 @@
         ASSERT_FALSE(connectAndWait(m_scripted->savedServer(), QStringLiteral("pw")));
     }
 
-    // Until the window was shown 40000 bytes of a download, by either road.
-    bool waitUntilFlowing()
-    {
-        const auto shown = [](const QList<FileTransferProgress> &transfers) {
-            for (const FileTransferProgress &p : transfers)
-                if (p.isDownload && p.transferred == 40000)
-                    return true;
-            return false;
+    // Until the window was shown 40000 bytes of each of so many downloads at
+    // the same time, by either road.
+    bool waitUntilFlowing(qsizetype downloads = 1)
+    {
+        const auto shown = [downloads](const QList<FileTransferProgress> &transfers) {
+            return flowingDownloads(transfers) >= downloads;
         };
         return waitUntil([&] {
             for (const QList<FileTransferProgress> &update : m_delegate->transferUpdates)
@@ -89,7 +103,8 @@
         return folder;
     }
 
-    void cutDownload(End end);
+    void cutDownloads(End end, const QList<HeldBefore> &held);
+    void cutAtEveryEnd(const QList<HeldBefore> &held);
 
     const QByteArray m_content = QByteArray(kFileSize, 'n');
     std::atomic<int> m_offers{0};
@@ -97,32 +112,41 @@
     std::unique_ptr<ScriptedConferenceServer> m_scripted;
 };
 
-// A download that the session's end cuts short: the user is told it failed,
-// once, and the file chosen keeps what it held.
-void TransferEndingFixture::cutDownload(End end)
+// Downloads that the session's end cuts short, one for each entry of held and
+// all running together: the user is told of each that it failed, once, and the
+// file chosen keeps what it held, or is not there when it was not before.
+void TransferEndingFixture::cutDownloads(End end, const QList<HeldBefore> &held)
 {
     makeController(fastTimings());
     m_preferences->updateAutoReconnect(end == End::lostAndReconnected);
     startServer(false);
-    const QString folder = downloadsFolder();
-    const QString target = QDir(folder).filePath(QStringLiteral("stuck.bin"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(kOldBytes) == kOldBytes.size());
-    }
-    ASSERT_FALSE(download(target));
-    ASSERT_TRUE(waitUntilFlowing());
+    // Each download has a folder of its own, so that all can keep the file's name.
+    const auto targetIn = [](const QString &folder) { return QDir(folder).filePath(QStringLiteral("stuck.bin")); };
+    QStringList folders;
+    for (const HeldBefore &before : held) {
+        folders.append(QDir(downloadsFolder()).filePath(QString::number(folders.size() + 1)));
+        ASSERT_TRUE(QDir().mkpath(folders.last()));
+        if (!before)
+            continue;
+        QFile old(targetIn(folders.last()));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(*before) == before->size());
+    }
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        ASSERT_FALSE(download(targetIn(folders.at(i))));
+        ASSERT_TRUE(waitUntilFlowing(i + 1)) << "download " << i + 1 << " does not run";
+    }
     EXPECT_TRUE(m_delegate->finishedTransfers.isEmpty());
     // A files window opened now reads the running download from the session.
     ASSERT_TRUE(waitUntil([&] {
         const std::optional<ConnectedServerSession> &shown = m_controller->sessionSnapshot();
-        return shown && shown->activeTransfers.size() == 1 && shown->activeTransfers.first().transferred == 40000;
-    })) << "the session does not show the running download";
-    // A whole snapshot built while it runs lists it too (here a conversation is opened).
+        return shown && shown->activeTransfers.size() == held.size()
+            && flowingDownloads(shown->activeTransfers) == held.size();
+    })) << "the session does not show every running download";
+    // A whole snapshot built meanwhile lists them too (here a conversation is opened).
     const qsizetype sessions = m_delegate->sessions.size();
     m_controller->openPrivateConversation(1, QStringLiteral("Ann"), false);
     ASSERT_TRUE(waitUntil([&] { return m_delegate->sessions.size() > sessions; }));
-    ASSERT_EQ(m_delegate->last().activeTransfers.size(), 1);
+    ASSERT_EQ(m_delegate->last().activeTransfers.size(), held.size());
     const qsizetype atTheCut = m_delegate->sessions.size();
 
     switch (end) {
@@ -134,11 +158,13 @@
         m_controller->changeStatus(TeamTalkStatusMode::away, QString(), [](auto) {});
         break;
     }
-    ASSERT_TRUE(waitUntil([&] { return !m_delegate->finishedTransfers.isEmpty(); }))
-        << "the end of the download was never told";
-    EXPECT_EQ(m_delegate->finishedTransfers.first().fileName, QStringLiteral("stuck.bin"));
-    EXPECT_TRUE(m_delegate->finishedTransfers.first().isDownload);
-    EXPECT_FALSE(m_delegate->finishedTransfers.first().success);
+    ASSERT_TRUE(waitUntil([&] { return m_delegate->finishedTransfers.size() >= held.size(); }))
+        << "told the end of " << m_delegate->finishedTransfers.size() << " of " << held.size() << " downloads";
+    for (const RecordingDelegate::FinishedTransfer &finished : m_delegate->finishedTransfers) {
+        EXPECT_EQ(finished.fileName, QStringLiteral("stuck.bin"));
+        EXPECT_TRUE(finished.isDownload);
+        EXPECT_FALSE(finished.success);
+    }
     // A window kept open is told that nothing runs any more.
     ASSERT_FALSE(m_delegate->transferUpdates.isEmpty());
     EXPECT_TRUE(m_delegate->transferUpdates.last().isEmpty());
@@ -162,12 +188,22 @@
         EXPECT_TRUE(shown->activeTransfers.isEmpty()) << "a files window opened now shows it running";
     }
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(m_delegate->finishedTransfers.size(), 1);
-    EXPECT_TRUE(contents(target) == kOldBytes) << "holds " << contents(target).size() << " bytes";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(), "stuck.bin");
-}
-
-TEST_F(TransferEndingFixture, ADownloadCutByTheSessionsEndIsToldAsFailedAndTheFileKeepsItsBytes)
+    EXPECT_EQ(m_delegate->finishedTransfers.size(), held.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders.at(i).toStdString());
+        const QString left = QDir(folders.at(i)).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
+        if (const HeldBefore &before = held.at(i)) {
+            const QByteArray now = contents(targetIn(folders.at(i)));
+            EXPECT_TRUE(now == *before) << "holds " << now.size() << " bytes";
+            EXPECT_EQ(left.toStdString(), "stuck.bin");
+        } else {
+            EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.toStdString();
+        }
+    }
+}
+
+// The same downloads, cut by each way a session ends.
+void TransferEndingFixture::cutAtEveryEnd(const QList<HeldBefore> &held)
 {
     const std::pair<const char *, End> ends[] = {
         {"the user disconnects", End::disconnect},
@@ -177,11 +213,28 @@
     };
     for (const auto &[label, end] : ends) {
         SCOPED_TRACE(label);
-        cutDownload(end);
+        cutDownloads(end, held);
         m_controller->disconnectSynchronously();
         m_scripted.reset();
         QDir(downloadsFolder()).removeRecursively();
     }
+}
+
+TEST_F(TransferEndingFixture, ADownloadCutByTheSessionsEndIsToldAsFailedAndTheFileKeepsItsBytes)
+{
+    cutAtEveryEnd({kOldBytes});
+}
+
+// Where there was no file, the part that came is not left behind as one.
+TEST_F(TransferEndingFixture, ADownloadIntoANewFileCutByTheSessionsEndLeavesNoFile)
+{
+    cutAtEveryEnd({std::nullopt});
+}
+
+// Each of the downloads running at the end is told, not just one of them.
+TEST_F(TransferEndingFixture, DownloadsCutTogetherByTheSessionsEndAreEachToldAsFailedOnce)
+{
+    cutAtEveryEnd({kOldBytes, std::nullopt});
 }
 
 // The SDK finished the download, but the pump had not taken its word when the
